The scene cartridge tests choose a camera zoom once, before any frames run, and keep it for the rest of the run. A player changes the zoom while the game is running, and the tests do not cover that. We want a test run to go through several zooms in turn, with frames after each one. It should show that going from zoom 3 back to 0 makes the routine read the plain distance again, and that setting zoom 3 twice still scales by 4. Existing single-zoom runs must behave as they do now.

The `run` helper takes one `int zoom`. It sends a single `velt_camera_zoom` request, then a single `run_frames` request for `kFrames` frames, and then reads the results from memory. A test built on it can therefore compare two separate processes with different zooms, as the `plain` and `zoomed` runs do, but it cannot observe one process whose zoom changes. A zoom that sticks at its first value, or one that multiplies what is already scaled, would pass the present zoom test, because each process there receives exactly one setting.

The helper needs to accept a sequence of zooms, so I give it an overload taking `const std::vector<int>&`. For each entry it sends the zoom request and checks the exact reply, then runs `kFrames` frames and checks that reply too. The memory reads stay after the loop, so `distances`, `distance`, `passes` and `end_line` describe the state after the last zoom. The picture is likewise the final one, so a `SceneRun` keeps its meaning: it is what the run looks like when it ends.

I keep the `int` form as a thin overload that wraps its argument in a one-element vector. For one zoom the loop body executes once, so the same two requests go out in the same order, and the existing calls with a plain number compile and behave as before. The two overloads do not compete. A number such as 0 does not convert implicitly to a vector, and a braced list of two numbers cannot initialise an `int`. I prefer this to a trailing parameter for later zooms, because that would sit behind `program` and force callers to spell out the default program just to reach it.

I also considered storing a set of reads for every zoom in the sequence. That would mean splitting `SceneRun` and copying the memory reads once per zoom, while the questions here concern only the state after the last zoom. The existing test already checks the state after a single zoom of 3, so the end state is enough. Each zoom gets its own full `kFrames` frames, so the second setting has as long to take effect as the first one does in the existing test.

Suppose work RAM holds a distance of 0x00012000. A run at zoom 3 should answer 0x00048000 for the full reads, and 4 for the read at index 4, which uses `distance >> 16`. After the sequence 3, 0 the answers should be 0x00012000 and 1. If the zoom stuck, the full reads would still be 0x00048000. After the sequence 3, 3 they should again be 0x00048000, and a compounding zoom would give 0x00120000 instead. With the present signature neither sequence can be written, since `zoom` is one `int`.

The special case for index 4 is already written out twice in the loop of the existing test, once for each run. The new test needs it for two more runs, so I put it in a small member of `SceneRun`, `unscaled(k)`, and let both tests use it. The comparisons in the existing test keep the same expected values: `distance >> 16` at index 4 and `distance` elsewhere, multiplied by 4 for the zoomed run.

The new test compares two runs of equal length, `{3, 0}` and `{3, 3}`. Equal length matters for the picture check: both runs end after the same number of frames, so a difference between the pictures comes from the zoom and not from one run having gone further. Both exit statuses and both `distances` sizes are asserted before anything is indexed, in the same way as the existing test does it.

A separate check on `passes` is not needed for the return to zoom 0. If the routine stopped after the change, the stored answers would still be the scaled ones and the comparison with `unscaled(k)` would fail for any nonzero distance. The debug client waits for each reply separately, so a second `run_frames` request gets its own waiting time and does not share that of the first. The cost is two more runs of the program, each with twice the frames of a single-zoom run.

@@ -46,6 +46,9 @@
   // Lines the last pass took: it starts as the vertical blank does, on line
   // 160, and ends within the frame after.
   uint32_t lines_taken() const { return (end_line + 228 - 160) % 228; }
+  // What scaled read `k` answers without a zoom: the one at index 4 takes
+  // the upper half of the distance, the others all of it.
+  uint32_t unscaled(size_t k) const { return k == 4 ? distance >> 16 : distance; }
 };
 
 class SceneCartridgeRun : public testing::Test {
@@ -53,6 +56,13 @@
   // kFrames frames over the debug server at `zoom`, the final picture
   // written at the end.
   SceneRun run(int zoom, const std::vector<std::string>& env, const std::string& program = KORVANE_PROGRAM_PATH) {
+    return run(std::vector<int>{zoom}, env, program);
+  }
+
+  // The same with several zooms in turn, kFrames frames at each; the reads
+  // and the picture are those after the last.
+  SceneRun run(const std::vector<int>& zooms, const std::vector<std::string>& env,
+               const std::string& program = KORVANE_PROGRAM_PATH) {
     SceneRun out;
     for (int attempt = 0; attempt < 5; ++attempt) {
       const int port = app_test::free_port();
@@ -72,9 +82,11 @@
         app_test::wait_process(pid, scratch_);
         continue;
       }
-      EXPECT_EQ(client.ask("{\"cmd\":\"velt_camera_zoom\",\"value\":" + std::to_string(zoom) + "}"),
-                "{\"ok\":true,\"velt_camera_zoom\":" + std::to_string(zoom) + "}");
-      EXPECT_EQ(value_of(client.ask("{\"cmd\":\"run_frames\",\"n\":" + std::to_string(kFrames) + "}"), "ok"), "true");
+      for (const int zoom : zooms) {
+        EXPECT_EQ(client.ask("{\"cmd\":\"velt_camera_zoom\",\"value\":" + std::to_string(zoom) + "}"),
+                  "{\"ok\":true,\"velt_camera_zoom\":" + std::to_string(zoom) + "}");
+        EXPECT_EQ(value_of(client.ask("{\"cmd\":\"run_frames\",\"n\":" + std::to_string(kFrames) + "}"), "ok"), "true");
+      }
       out.distances = words_of(client.ask("{\"cmd\":\"read_ewram\",\"addr\":\"0x02022500\",\"len\":32}"));
       const auto state = words_of(client.ask("{\"cmd\":\"read_ewram\",\"addr\":\"0x02022600\",\"len\":48}"));
       const auto distance = words_of(client.ask("{\"cmd\":\"read_iwram\",\"addr\":\"0x0300001C\",\"len\":4}"));
@@ -130,11 +142,26 @@
   ASSERT_EQ(plain.distances.size(), 8u);
   EXPECT_GT(zoomed.passes, 60u);
   for (size_t k = 0; k < 8; ++k) {
-    const uint32_t raw = k == 4 ? zoomed.distance >> 16 : zoomed.distance;
-    EXPECT_EQ(zoomed.distances[k], raw * 4) << "read " << k;
-    EXPECT_EQ(plain.distances[k], k == 4 ? plain.distance >> 16 : plain.distance) << "read " << k;
+    EXPECT_EQ(zoomed.distances[k], zoomed.unscaled(k) * 4) << "read " << k;
+    EXPECT_EQ(plain.distances[k], plain.unscaled(k)) << "read " << k;
   }
   EXPECT_NE(zoomed.png, plain.png);
+}
+
+// A zoom set while the game runs replaces the one before it: back at 0 the
+// routine reads the plain distance again, and 3 set twice still scales by 4.
+TEST_F(SceneCartridgeRun, ZoomSetWhileRunningReplacesTheEarlierOne) {
+  const SceneRun back = run({3, 0}, kResumable);
+  const SceneRun held = run({3, 3}, kResumable);
+  ASSERT_EQ(back.result.status, 0) << back.result.err;
+  ASSERT_EQ(held.result.status, 0) << held.result.err;
+  ASSERT_EQ(back.distances.size(), 8u);
+  ASSERT_EQ(held.distances.size(), 8u);
+  for (size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(back.distances[k], back.unscaled(k)) << "read " << k;
+    EXPECT_EQ(held.distances[k], held.unscaled(k) * 4) << "read " << k;
+  }
+  EXPECT_NE(back.png, held.png);
 }
 
 // Each switch changes what the zoomed run does: the extended ground samples
